When the test server's script fails, the tests say too little about it. A start that throws leaves a half-started server behind, and the next caller receives it as if it were running. A script that ends early is reported without its exit status or its last output. A command answered with ERR loses the lines that came before it. Writing to a script that has already ended can kill the whole test program with SIGPIPE. Please make these failures explain themselves as exceptions, and let the next request after a failed start try again. Successful runs must behave as they do now.

The most harmful fault is in get() and named(). Both store the new object first and call start() on it afterwards. If start() throws, the unique_ptr is already set, so the next call finds it non-null, skips the whole block and returns a server that never reached READY. One broken start then turns into a series of unrelated failures, and only the first of them has anything to do with the cause.

The remedy is to build the server in a local unique_ptr and move it into its place only after start() has returned. When start() throws, the local pointer destroys the object, and the destructor closes the pipes and waits for the script. The next call then finds an empty slot and starts again, with its own options. In named() the map keeps an empty entry under that name, which is harmless because the check is on the pointer and not on the key.

I considered remembering the first failure and rethrowing it on later calls, which would be faster when the cause is permanent. But a start can fail for a passing reason, and a second attempt is the natural reading of "create on first use". The cost is that each later test may pay for another failing start, but each of them then shows the real cause.

The second fault is the text. readLine() throws "the test server script ended unexpectedly" whenever read() returns zero or less, and that sentence is the same for a script that could not be executed, one that exited with status 1 and one that was killed. The child calls _exit(127) when execv() fails, so the status alone already separates the first case from most others. At end of file I therefore close the script's input, wait for the process and put its exit status or signal number into the message.

That wait must not happen twice for one process. The destructor closes toScript_ and waits for pid_ too, so I put both steps into one helper, endScript(), which takes the two members by reference and sets them to -1. Whoever calls it second finds nothing to close and nothing to wait for. The header cannot gain a private member here, so a file-local function with references is the simplest form. Waiting after end of file should not block: the script's output is closed by then, and its input is closed just before the wait, exactly as the destructor does it.

The third fault is in the write. command() compares the result of write() with the message size and throws if they differ, but for a script that has ended this check is normally never reached. The read end of the pipe is gone, so the kernel raises SIGPIPE, and its default action ends the test program. The exception appears only in a program that ignores, blocks or catches the signal, and I do not want to depend on that.

Ignoring SIGPIPE for the whole process would be a short fix, but it changes the behaviour of the code under test, which may have its own handling. MSG_NOSIGNAL is not available because this is a pipe and not a socket. So I block the signal in the calling thread for the duration of the write, consume the instance that the write produced, and restore the previous mask. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to somebody else.

The same write helper loops over partial writes and retries after EINTR. The present comparison treats a short write as a failure, although part of the command has been sent by then, which would leave the dialogue in an undefined state. For commands of ordinary length nothing changes: one write sends the line and its newline. An interrupted read is likewise retried, so a signal handler no longer looks like the death of the script.

The fourth fault is that an ERR answer discards the lines collected before it. Those lines are often the explanation, so the exception now carries them together with the command. I keep "test server: " followed by the ERR line at the front, so code that looks for that beginning still finds it. What is quoted needs a limit, because remote_admin_test.cpp sends commands that answer through base64 -w0, which yields one very long line. I quote the last ten lines and cut each of them, and the command, after 200 bytes.

In start() the lines before READY are of two sorts. Lines without "=" are skipped today, and they are probably the script's remarks, so they are worth quoting when the script gives up. Complete KEY=VALUE lines are different: they can be many and may hold account data, so I name only the key of the last one. That tells how far the script came. An unfinished line still in buf_ is also quoted, since it may be the last thing the script managed to say.

As an example, suppose the script prints "SSHD_PORT=2222", then "no veth", and exits with status 3. Today the exception says just "the test server script ended unexpectedly", and a second get() returns that same object. With the new code the message begins with "cannot start" and the script's path, goes on with "the test server script ended unexpectedly (exit status 3)", and then has the lines "after the value SSHD_PORT" and "no veth". A second get() runs the script again.

For a command, suppose "link sideways" is answered with "usage: link up" and then "ERR bad argument". Today what() is "test server: ERR bad argument". Afterwards it has the same first line, followed by "while running: link sideways" and by "answered before that:" with the usage line below it. If the answer ends in OK instead, command() returns the collected lines exactly as now, so callers such as setLink() and peer_run.cpp see no difference.

Setting up the child has smaller holes that now matter more, since a failed start can be repeated in one process. If the second pipe2() fails, both descriptors of the first pipe leak, and a failed fork() is not noticed until the read reports an ended script that never existed. I hand our ends to toScript_ and fromScript_ as soon as they exist, so the destructor closes them, and I close the child's ends by hand. Both failures then report their own errno text, which has to be saved before any close() can overwrite it.

A test should pin down four things: a start that fails and is then repeated gives a fresh server, the message holds the exit status, an ERR exception holds the command and the earlier lines, and a command to a script killed between two commands throws instead of ending the process. The last one needs a way to kill the script from the test, which still has to be found. One boundary is deliberate: a server that started properly and dies later is not replaced, because callers hold references to it. Its further commands throw, and once one exception has told how the script ended, the message says that its end was seen before.

@@ -3,7 +3,8 @@
  * stores the KEY=VALUE lines that come before READY; after that command() writes one line and
  * collects the answer up to OK or ERR, and much of the rest builds on it. Answers carry no id, so
  * one command must finish before the next begins. get() and named() create servers on first use
- * under one mutex, and an exit handler destroys them.
+ * under one mutex, and an exit handler destroys them. A server whose start fails is not kept, and
+ * when the script gives up, the exception tells how it ended and quotes its last output.
  */
 #include "tests/support/ssh_test_server.h"
 
@@ -16,11 +17,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,100 @@
 std::mutex serverMu;
 std::unique_ptr<SshTestServer> server;
 std::map<std::string, std::unique_ptr<SshTestServer>> namedServers;
+
+// How much of the script's output an exception quotes: the last lines, each cut to this length.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedChars = 200;
+
+std::runtime_error errnoError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedChars) return text;
+  return text.substr(0, kQuotedChars) + "...";
+}
+
+// The last lines, each on an indented line of its own; empty when there are none.
+std::string quoted(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + shortened(lines[i]);
+  return text;
+}
+
+// The part of an exception's text that tells which command failed and what it had answered.
+std::string duringCommand(const std::string& line, const std::vector<std::string>& answer) {
+  std::string text = "\n  while running: " + shortened(line);
+  if (!answer.empty()) text += "\n  answered before that:" + quoted(answer);
+  return text;
+}
+
+// Closes the script's input, waits for the script and tells how it ended. Both arguments become
+// -1, so a second call has nothing left to close or to wait for.
+std::string endScript(int& toScript, int& pid) {
+  if (toScript >= 0) ::close(std::exchange(toScript, -1));
+  if (pid <= 0) return "its end was seen before";
+  const pid_t child = std::exchange(pid, -1);
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == child && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (got == child && WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status unknown";
+}
+
+// Writing to a script that has ended raises SIGPIPE, which would end the test program. While this
+// object lives, the signal is blocked in the calling thread; the destructor takes the one that
+// came meanwhile and restores the mask. One that was pending before is left for its owner.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeld() {
+    if (!pendingBefore_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool pendingBefore_ = false;
+};
+
+// Writes all of `data`; returns 0, or the errno of the write that failed.
+int writeFully(int fd, const std::string& data) {
+  SigpipeHeld held;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void enterPrivateNetwork() {
@@ -51,8 +150,11 @@
   // whatever they pass.
   if (!server) {
     enterPrivateNetwork();
-    server.reset(new SshTestServer());
-    server->start(options);
+    // Kept only once it runs: if start() throws, the unfinished server is destroyed and the next
+    // call tries again.
+    std::unique_ptr<SshTestServer> fresh(new SshTestServer());
+    fresh->start(options);
+    server = std::move(fresh);
     std::atexit([] { shutdown(); });
   }
   return *server;
@@ -65,8 +167,10 @@
   auto& slot = namedServers[name];
   if (!slot) {
     enterPrivateNetwork();
-    slot.reset(new SshTestServer());
-    slot->start(options);
+    // As in get(), a failed start leaves the slot empty for the next call.
+    std::unique_ptr<SshTestServer> fresh(new SshTestServer());
+    fresh->start(options);
+    slot = std::move(fresh);
     // This can register the handler several times; a repeated shutdown() finds nothing left to
     // destroy.
     if (!server) std::atexit([] { shutdown(); });
@@ -88,9 +192,15 @@
   // Close-on-exec keeps spare copies of these ends out of the programs that are started. A stray
   // copy of the write end would hide the end of input from the script when the destructor closes
   // ours. dup2() gives the script descriptors 0 and 1 without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Our own ends go to the members at once, so the destructor closes them if a later step throws.
+  if (::pipe2(in, O_CLOEXEC) != 0) throw errnoError("pipe failed", errno);
+  toScript_ = in[1];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(in[0]);
+    throw errnoError("pipe failed", err);
+  }
+  fromScript_ = out[0];
   bool booted = options.booted;
   // The environment overrides the option in both directions; any other value leaves it as the test
   // asked.
@@ -116,16 +226,32 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const int forkError = errno;  // means something only if fork() failed; close() may change errno
   ::close(in[0]);
   ::close(out[1]);
-  toScript_ = in[1];
-  fromScript_ = out[0];
-  for (;;) {
-    std::string line = readLine();
-    if (line == "READY") break;
-    // Only the first "=" splits, so "A=b=c" stores "b=c" under "A". Lines without one are skipped.
-    auto eq = line.find('=');
-    if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+  if (pid_ < 0) throw errnoError("fork failed", forkError);
+  std::vector<std::string> remarks;
+  std::string lastKey;
+  try {
+    for (;;) {
+      std::string line = readLine();
+      if (line == "READY") break;
+      // Only the first "=" splits, so "A=b=c" stores "b=c" under "A". Lines without one are no
+      // values; they are kept for the exception in case the script gives up.
+      auto eq = line.find('=');
+      if (eq == std::string::npos) {
+        remarks.push_back(line);
+        continue;
+      }
+      lastKey = line.substr(0, eq);
+      values_[lastKey] = line.substr(eq + 1);
+    }
+  } catch (const std::runtime_error& e) {
+    // The name of the last value shows how far the script came; the values are not quoted.
+    const std::string reached =
+        lastKey.empty() ? "\n  before its first value" : "\n  after the value " + lastKey;
+    throw std::runtime_error("cannot start " + script + ": " + e.what() + reached +
+                             quoted(remarks));
   }
   if (options.distribution) {
     const std::string& hostPort = value("DIST_HOST");
@@ -198,7 +324,13 @@
     }
     char chunk[4096];
     ssize_t n = ::read(fromScript_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the test server script ended unexpectedly");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::string text =
+          "the test server script ended unexpectedly (" + endScript(toScript_, pid_) + ")";
+      if (!buf_.empty()) text += "\n  unfinished line: " + shortened(buf_);
+      throw std::runtime_error(text);
+    }
     buf_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -212,16 +344,25 @@
 std::vector<std::string> SshTestServer::command(const std::string& line) {
   // `line` must hold no newline of its own, or the script would see two commands and the answers
   // would no longer match the calls.
-  std::string msg = line + "\n";
-  if (::write(toScript_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) {
-    throw std::runtime_error("cannot talk to the test server script");
+  if (const int err = writeFully(toScript_, line + "\n")) {
+    const std::string end = endScript(toScript_, pid_);
+    throw std::runtime_error(std::string("cannot talk to the test server script: ") +
+                             std::strerror(err) + " (" + end + ")" + duringCommand(line, {}));
   }
   std::vector<std::string> lines;
   for (;;) {
-    std::string l = readLine();
+    std::string l;
+    try {
+      l = readLine();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + duringCommand(line, lines));
+    }
     if (l == "OK") return lines;
-    // The lines collected so far are dropped; the caller gets only the ERR line, in the exception.
-    if (l.rfind("ERR", 0) == 0) throw std::runtime_error("test server: " + l);
+    // The ERR line comes first in the exception; the command and the last of the lines collected
+    // so far follow it, as they often hold the reason.
+    if (l.rfind("ERR", 0) == 0) {
+      throw std::runtime_error("test server: " + l + duringCommand(line, lines));
+    }
     lines.push_back(l);
   }
 }
@@ -289,8 +430,8 @@
 SshTestServer::~SshTestServer() {
   // Closing its input lets the script see that we are done; it is waited for, not killed. Its
   // output stays open until it has ended, so its last writes do not hit a closed pipe.
-  if (toScript_ >= 0) ::close(toScript_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // If the script's end was seen earlier, endScript() has nothing left to do.
+  endScript(toScript_, pid_);
   if (fromScript_ >= 0) ::close(fromScript_);
 }
 
